The tests for surfaces of revolution 120 exercise too few ways for the generatrix to meet the axis. The free-surface loop is checked with a pole at the generatrix start, but not at its end. The cut is checked for a crossing at the middle, where the kept side is the one that holds the generatrix start. A cut that ignored the face's boundary would therefore pass. Please cover a pole at the generatrix end, crossings away from the middle, and trimmed faces whose boundary lies on either side of the crossing. The library's behaviour stays as it is.

The rule for a surface of revolution is that the face keeps the side of the axis that holds the start vertex of its first edge. The present table of cuts uses one crossing generatrix, from (-5, 0, 0) to (5, 0, 10), and expects the u span to end at 0.5. Every face in that table is a bare 120, so its loop follows the whole parameter box and its first edge starts at u = 0. The side of the first edge and the side of the generatrix start are therefore always the same side, and the test cannot tell the two rules apart.

The value 0.5 is weak for a second reason. It is both the crossing and the midpoint of the generatrix domain, so halving the domain without computing any crossing gives the same answer. I add a generatrix from (-2.5, 0, 0) to (7.5, 0, 10), whose x coordinate is zero at u = 0.25, and one from (-7.5, 0, 0) to (2.5, 0, 10), where that happens at u = 0.75. The first keeps the shorter piece and the second the longer one, so a cut that prefers a piece by its length fails one of them. I choose quarters because they are exact in binary, which leaves the existing kTol comparison with nothing but the library's own error.

I also add a generatrix from (5, 0, 0) to (0, 0, 10), which touches the axis at its end without crossing it. There is nothing beyond the axis to remove, so the whole domain has to stay and the u span still ends at 1.0. This is the boundary between the crossing cases and the case off the axis.

The same shape matters for the free-surface loop. The sides of the parameter box run in a fixed corner order: low v, high u, high v, low u. A pole at the generatrix start removes the low-u side, which is the last one, so the sides before it keep their positions. A pole at the generatrix end removes the high-u side, the second one, and the sides after it move up. The parameter lines and the boundary curves come from separate lists, so this is where they could slip against each other. The existing checks in the loop, isRing and runsAlongItsEdge, already detect that, and the new case only needs the expected count of 3 coedges.

To separate the first edge from the generatrix start I need a trimmed face. I keep the generatrix from (-5, 0, 0) to (5, 0, 10) and trim it with a circle of radius 3 about the z axis. At z = 2 the circle lies at u = 0.2, below the crossing, and at z = 8 it lies at u = 0.8, above it. Either circle bounds the part of the cone between itself and the apex, so both are sensible faces, and the surface is the same in both.

For z = 2 the expected u span is [0, 0.5], the same as for the bare surface. For z = 8 it is [0.5, 1], a result that the present cases never ask for. The new test compares both ends of the span and of the spin curve domain. It also evaluates the surface at u = z / 10 and angle 0, which must give (z - 5, 0, z). That last check shows that the cut leaves the generatrix parameter alone on the upper side too.

I give the boundary in model space only, as a composite 102 of two arcs 100 inside a 142 with preference 2. Edges built from model-space curves take their vertices at the curve ends, so the first edge starts on the circle. Two half turns make an ordinary two-curve ring, whereas a single full circle would bring in the separate handling of one-coedge loops. Supplying parameter curves as well would involve the match correction, which has nothing to do with the cut.

The circle trim goes into a small helper beside addSpun, because the entity strings would otherwise hide the point of the test. The trimmed faces get their own test instead of more columns in the existing table, since that table is about bare surfaces and its comment says that the first edge starts at u = 0. No expectation that exists today changes.

@@ -268,6 +268,19 @@
                              std::to_string(end) + ";");
 }
 
+/// A trimmed surface 144 of `surface`, bounded by the model-space circle of `radius` about the
+/// z axis at the height `z`, given as two half turns; answers its DE.
+int addCircleTrim(IgesFileBuilder& b, int surface, double radius, double z)
+{
+    const std::string r = std::to_string(radius);
+    const std::string center = "100," + std::to_string(z) + ",0.,0.,";
+    const int there = b.entity(100, center + r + ",0.,-" + r + ",0.;", 0, "00010000");
+    const int back = b.entity(100, center + "-" + r + ",0.," + r + ",0.;", 0, "00010000");
+    const int model = b.entity(102, "102,2," + std::to_string(there) + "," + std::to_string(back) + ";", 0, "00010000");
+    const int cps = b.entity(142, "142,1," + std::to_string(surface) + ",0," + std::to_string(model) + ",2;", 0, "00010000");
+    return b.entity(144, "144," + std::to_string(surface) + ",1,0," + std::to_string(cps) + ";");
+}
+
 // The loop of a bare surface follows its parameter box, a side on a pole left out: the
 // parameter lines and the boundary curves agree side by side, and the ring closes at the last
 // coedge built.
@@ -280,6 +293,8 @@
     } cases[] = {
         {"band, no pole", {5, 0, 0}, {5, 0, 10}, 4},
         {"cone, pole at the generatrix start", {0, 0, 0}, {5, 0, 10}, 3},
+        // The side left out is the second of the box, so the later sides move up.
+        {"cone, pole at the generatrix end", {5, 0, 0}, {0, 0, 10}, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -336,6 +351,9 @@
         double uHigh;
     } cases[] = {
         {"crossing at the middle", {-5, 0, 0}, {5, 0, 10}, 0.5},
+        {"crossing nearer the start", {-2.5, 0, 0}, {7.5, 0, 10}, 0.25},
+        {"crossing nearer the end", {-7.5, 0, 0}, {2.5, 0, 10}, 0.75},
+        {"touching at the end", {5, 0, 0}, {0, 0, 10}, 1.0},
         {"off the axis", {5, 0, 0}, {5, 0, 10}, 1.0},
     };
     for (const Case& k : cases) {
@@ -353,6 +371,32 @@
         EXPECT_NEAR(spun->getDef().getSpinCurveDomain().high(), k.uHigh, kTol);
         // The surface still turns the same generatrix: its start lies where it did.
         EXPECT_TRUE(face->getSurface()->eval(ZEMOPoint2D(0.0, 0.0)).IsEqual(ZEMOPoint3D(k.from[0], 0, k.from[2]), kTol));
+        face->unHook();
+    }
+}
+
+// The side kept is the one of the face's boundary, not always that of the generatrix start: a
+// circle below the crossing (z = 5) keeps the lower half, one above it the upper half.
+TEST_F(FaceTag, TrimmedSurfaceOfRevolutionKeepsTheSideOfItsBoundary)
+{
+    for (double z : {2.0, 8.0}) {
+        SCOPED_TRACE(z);
+        const double low = z < 5.0 ? 0.0 : 0.5;
+        IgesFileBuilder b;
+        const int surface = addSpun(b, {-5, 0, 0}, {5, 0, 10}, 2 * kPi);
+        const int de = addCircleTrim(b, surface, 3.0, z);
+        ReadFixture file(b);
+        const IGES_FaceTagHandle face = IGES_FaceTag::make(file.at(de));
+        ASSERT_EQ(face->getNumberOfLoops(), 1);
+        const Hb_Span span = face->getSpan();
+        EXPECT_NEAR(span.u().low(), low, kTol);
+        EXPECT_NEAR(span.u().high(), low + 0.5, kTol);
+        const auto* spun = dynamic_cast<const Hb_SpunSurface3*>(face->getSurface()->getHbSurface().get());
+        ASSERT_NE(spun, nullptr);
+        EXPECT_NEAR(spun->getDef().getSpinCurveDomain().low(), low, kTol);
+        EXPECT_NEAR(spun->getDef().getSpinCurveDomain().high(), low + 0.5, kTol);
+        // The generatrix keeps its parameter on either side.
+        EXPECT_TRUE(face->getSurface()->eval(ZEMOPoint2D(z / 10.0, 0.0)).IsEqual(ZEMOPoint3D(z - 5.0, 0, z), kTol));
         face->unHook();
     }
 }
